Practice tasks deal a measuring range for each reading without a zero error, but the reading often does not need that range. A caliper task dealt the 0-1000 mm range can come out at 87.4 mm, which the 0-150 mm caliper holds, so the large calipers are practised too rarely. A micrometer reading exactly on the lower end of its range, such as 25.00 mm, has the same fault. Readings should need the range they were dealt. Tasks on the smallest instruments should stay as they are; a seed may now give different readings on the larger ones, but must stay repeatable.

A `ReadingTask` carries the instrument, the reading and an optional zero reading, but no measuring range. Whoever presents the task therefore probably derives the range from the reading, with `CaliperRangeFor` and `MicrometerRangeFor`, and those return the smallest instrument that holds the value. So a range dealt in `caliperTask` or `micrometerTask` only has an effect if the reading itself cannot fit a smaller instrument.

`caliperTask` does not ensure that. It deals an upper end `to` from `kCaliperRangeEnds`, which holds 150, 250, 500 and 1000, and then draws `mainMark` as `1 + uniform(to - 1)`, that is, from 1 mm whatever the range. When 250 is dealt, 149 of the 249 possible marks lie below 150, so about 60 percent of those readings belong on the smallest caliper. When 1000 is dealt, about half of the marks lie below 500. The `caliperRanges_` deck deals the ranges evenly, but the draw after it undoes much of that evenness in favour of the small calipers.

`micrometerTask` is nearly right, because it already starts at `from` for every range above the smallest. The gap is the single value on the boundary. `MicrometerRangeFor` gives 25.00 to the 0-25 micrometer and starts the next one at 25.01. If the range from 25 is dealt, the half-millimetre line is covered, the thimble division is 0 and `uniform` returns 0, then the reading is 25.00 and belongs to the micrometer below.

Both functions need the same rule, so I want to state it once. Each range gets a stretch of its own, from the upper end of the next smaller instrument to its own upper end, and the whole millimetre is drawn inside that stretch. The lower end itself is left out when nothing is added to it, since that exact value still fits the smaller instrument. `InstrumentRange` already has `fromMm` and `toMm`, so I can use it for the stretch and need no new type. `CaliperStretch` and `MicrometerStretch` build it from a dealt index, and `FirstMark` picks the lowest whole millimetre.

Take a caliper task without a zero error where the last range is dealt, the vernier line is 4 and `uniform` returns 86. Today `mainMark` is 87 and the reading is 87.4 mm, which the 0-150 caliper holds. With the stretch from 500 to 1000, the first mark is 500, so the same draw of 86 gives 586.4 mm, which needs the 0-1000 caliper. For the micrometer case above, the first mark becomes 26 and `uniform` is asked for 24 values, so a draw of 0 gives 26.00 instead of 25.00.

One alternative is to redraw until the reading lands in the dealt range, but that makes the number of draws depend on the outcome and needs a loop where plain arithmetic is enough. Another is to turn a reading on the lower end into one on the upper end, so that 25.00 becomes 50.00. That value is valid for the range, but neither function produces an upper end today, and I prefer not to add new extreme readings such as 1000.0 or 500.00 as a side effect.

The smallest instruments must not change. Their stretch starts at 0, and there `FirstMark` always returns 1, which keeps the existing rule that a length remains after a zero error is taken away. The caliper then still draws `1 + uniform(149)` and the micrometer `1 + uniform(24)`, exactly as now. Zero-error tasks use index 0 without dealing from the range deck, so they also keep their readings. The order of the deals in both functions stays the same too: range first, then the line or division, then the half line on the micrometer, then the whole millimetre, and any zero error last.

The caliper stretches rely on `kCaliperRangeEnds` being strictly ascending, because the start of one range is now the end of the one before it. If someone reordered that array, the count passed to `uniform` could become zero or negative. A `static_assert` beside the other constants catches that at compile time and costs nothing at run time. `std::adjacent_find` with `std::greater_equal` expresses the condition directly and also rejects equal neighbours. It has to be usable in a constant expression, which C++20 provides, and the defaulted `operator==` in `ReadingTask` already requires that version.

A given seed still yields a repeatable sequence, but larger calipers get other lengths than before, so any test that pins exact readings for a seed has to be checked. A new test should deal many tasks, pass each caliper reading without a zero error to `CaliperRangeFor`, and expect each of the four ranges equally often over every complete round of four. The micrometer counterpart is that the twenty ranges from `MicrometerRangeFor` come up equally often over every twenty such tasks. `PracticeSession` only calls `next()`, so it needs no change.

@@ -1,11 +1,18 @@
 #include "PracticeTasks.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kMicrometerRanges = static_cast<int>(kLargestMicrometer / kMicrometerSpan);
+
+// Each caliper's own stretch starts where the next smaller caliper ends.
+static_assert(std::adjacent_find(kCaliperRangeEnds.begin(), kCaliperRangeEnds.end(),
+                                 std::greater_equal<>{}) == kCaliperRangeEnds.end(),
+              "the caliper ranges must be in ascending order");
 
 // Zero errors as a closed instrument may show them: up to three vernier
 // lines either way, up to four thimble divisions.
@@ -20,6 +27,27 @@
     while (draw >= limit)
         draw = engine();
     return draw % count;
+}
+
+// The lengths that need caliper `index`, counted from the smallest: past the
+// end of the next smaller one, up to its own.
+InstrumentRange CaliperStretch(int index) {
+    const std::int64_t from = index == 0 ? 0 : kCaliperRangeEnds[index - 1];
+    return {from, kCaliperRangeEnds[index]};
+}
+
+// The same for the micrometers.
+InstrumentRange MicrometerStretch(int index) {
+    const std::int64_t from = kMicrometerSpan * index;
+    return {from, from + kMicrometerSpan};
+}
+
+// The lowest whole millimetre a reading in `stretch` may have. A reading of
+// exactly `fromMm` still fits the next smaller instrument, so a reading in
+// whole millimetres starts one later. On the smallest instrument every
+// reading starts from 1 mm, so that a zero error taken away leaves a length.
+std::int64_t FirstMark(const InstrumentRange& stretch, bool wholeReading) {
+    return stretch.fromMm == 0 || wholeReading ? stretch.fromMm + 1 : stretch.fromMm;
 }
 
 } // namespace
@@ -59,11 +87,10 @@
 // A zero error is found with the jaws or the anvils closed, which only the
 // smallest instrument of each kind can do, so zero-error tasks use it.
 ReadingTask PracticeTasks::caliperTask(bool zeroError) {
-    const std::int64_t to =
-        zeroError ? kCaliperRangeEnds.front() : kCaliperRangeEnds[caliperRanges_.deal(engine_)];
+    const InstrumentRange stretch = CaliperStretch(zeroError ? 0 : caliperRanges_.deal(engine_));
     const int line = vernierLines_.deal(engine_);
-    // From 1 mm, so that a zero error taken away leaves a length.
-    const std::int64_t mainMark = 1 + uniform(to - 1);
+    const std::int64_t first = FirstMark(stretch, line == 0);
+    const std::int64_t mainMark = first + uniform(stretch.toMm - first);
     ReadingTask task{Instrument::Caliper, {mainMark * 10 + line, 1}, std::nullopt};
     if (zeroError)
         task.zeroReading = Decimal{kCaliperZeroErrors[caliperZeroErrors_.deal(engine_)], 1};
@@ -71,12 +98,12 @@
 }
 
 ReadingTask PracticeTasks::micrometerTask(bool zeroError) {
-    const std::int64_t from = zeroError ? 0 : kMicrometerSpan * micrometerRanges_.deal(engine_);
+    const InstrumentRange stretch =
+        MicrometerStretch(zeroError ? 0 : micrometerRanges_.deal(engine_));
     const int division = thimbleDivisions_.deal(engine_);
     const bool halfShown = halfLines_.deal(engine_) == 0;
-    // Within the range, and from 1 mm on the smallest, as for the caliper.
-    const std::int64_t whole =
-        from == 0 ? 1 + uniform(kMicrometerSpan - 1) : from + uniform(kMicrometerSpan);
+    const std::int64_t first = FirstMark(stretch, !halfShown && division == 0);
+    const std::int64_t whole = first + uniform(stretch.toMm - first);
     ReadingTask task{
         Instrument::Micrometer, {whole * 100 + (halfShown ? 50 : 0) + division, 2}, std::nullopt};
     if (zeroError)
